The space scene tests show the tangent and normal overlays of the helix, the spherical curve and the cylindrical and spherical surfaces only together. If one setting drew the other's overlay, or an overlay appeared only beside the other, the tests would still pass. The helix test does not even separate its blue normal plane from the blue axis labels. Please have each overlay of these graphs checked by itself against the bare graph as well as together, and check on the spherical curve that each overlay follows its parameter value. Keep the present checks and picture names.

A space graph here carries two optional overlays, switched by `ShowTangent` and `ShowNormal`. On a curve the tangent is a green line and the normal is a blue plane. On a surface the roles are reversed: the tangent is the blue plane and the normal is the green line. The tests recognise an overlay by colour, through `GreenAndBlue`, which counts the mostly green and the mostly blue pixels of a picture.

The weakness is in how the pictures are made. In the spherical curve test and in the test of the cylindrical and spherical surfaces, one `bool overlays` sets both flags in a single statement, so the tests compare the bare graph with a graph that has both overlays. The helix test sets both flags to true and has no bare picture at all.

Suppose the two flags were swapped inside the drawing of curves, so that `ShowTangent` drew the plane and `ShowNormal` drew the line. With both flags on, the spherical curve would still show a green line and a blue plane, though at each other's parameter values. The checks `green > 40` and `blue > blue0 + 400` could both hold and the fault would go unnoticed. With the tangent flag alone, the same fault gives a green count of 0 against a required count above 40, and the test fails.

The second kind of fault is an overlay that depends on the other one, for example a plane that is drawn only because the line's drawing left some state behind. A picture with both overlays cannot reveal that either. It takes a picture with one flag on and the other off.

The helix has a further gap. Its blue check wants more than 300 pixels, and its comment says these are labels, titles and the normal plane together. If the labels and titles alone came to 310 such pixels, a missing plane would pass. Measured against a bare helix, the missing plane gives a gain of 0, which fails a required gain above 100.

I therefore want four pictures per graph: bare, line alone, plane alone and both. The four graphs need the same sequence, so I put it in one fixture helper, `ExpectLineAndPlane`, which takes a function that makes the graph for a given choice of overlays. The caller says which choice is the line and which is the plane, because curves and surfaces assign them in opposite ways. The alternative is to repeat the sequence in each test, but the curve and surface tests already duplicate their comparison, and that would double the duplication.

The choice itself becomes a small struct, `Overlays`, with two flags and four named constants. Two adjacent `bool` arguments would be easy to swap at a call, and a swap is precisely the mistake these tests should catch. `GreenAndBlue` returns a struct with `green` and `blue` members instead of a pair, so that the helper can read one count by name. Its counting rules do not change.

The thresholds have to hold for the program as it is. For the spherical curve and the two surfaces I keep 40 green pixels and a gain of 400 blue ones, and I apply the same numbers to the single overlays. That should be safe because the line and the plane have different colours, so the other overlay can hide pixels of the first but should not add any to its count. An overlay by itself should therefore show at least about as much as it does beside the other.

For the helix I take 20 for the line, the number its existing green check uses. That check demands green above 150 with red and blue below 100, and every such pixel also counts as green in `GreenAndBlue`, so the looser count cannot fall below the stricter one. For the plane I ask for a gain of 100. The file has no measured gain for the helix, and the plane probably covers far more than that, so a modest number is the honest choice. The checks on red, strict green, blue and grey stay as they are and run on the picture with both overlays.

I also considered requiring that the other colour be absent when one overlay is alone, such as no green at all with a curve's normal plane. I leave that out. Demanding the right colour from each flag already catches swapped and dependent overlays, and the extra check would rest on drawing details, such as outlines or markers, that still have to be checked.

Position is the other thing that colour counts miss. The spherical curve places its tangent at b = 2 and its normal plane at b = 3.5, but a program that ignored `TangentX` and drew the line at a fixed point would give the same counts. A new test shows the tangent at 2 and at 5 and the plane at 3.5 and at 0.3. It requires the overlay in each picture and a difference between the two pictures of each pair. If the position were ignored, the pair would be identical and the test would fail.

A difference between pictures only means something if equal settings give equal pictures, so the test first draws the tangent at 2 twice and compares the results. The values are chosen for visibility. With r = 2 + b/2, the curve at 0.3 runs almost along x, much as it does at 3.5, so the plane faces the viewer about equally in both. At 5 the tangent is nearly upright, as it is at 2. At the new positions I ask only that the overlay is present, since its size there is not established.

To share that curve between two tests, its construction moves from a local lambda to a static fixture function, `Spiral`, with 2 and 3.5 as default positions. The helix construction becomes a lambda that takes the overlays. A function that returns a graph cannot use `ASSERT_TRUE`, so the result of `GetPoints` is checked there with `EXPECT_TRUE`, as the other makers do. A failed sampling still fails the test, although the test then runs on.

The pictures saved today keep their names: `space_helix.png`, `space_explicit_curve_tangent.png` and the two surface pictures, each with both overlays. The single overlays are saved beside them with `_line_alone.png` and `_plane_alone.png` endings, so that a person looking at a failed run can see which overlay is at fault. The cost is some more frames per test. For the surfaces the helper runs inside the existing `SCOPED_TRACE`, so a failure still names the coordinate system.

@@ -2,7 +2,9 @@
 // space view (screenshots saved to the run's folder): a sphere in spherical
 // coordinates, a helix and an explicit spherical curve with a tangent line and
 // a normal plane, and cylindrical and spherical surfaces with tangent planes
-// and normal lines.
+// and normal lines. Each tangent and normal of the helix, the spherical curve
+// and the cylindrical and spherical surfaces is also shown by itself, and those
+// of the spherical curve at two values of its parameter.
 #include "app/frmF1.h"
 #include "core/Globals.h"
 #include "graph/Cls9.h"
@@ -14,9 +16,21 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
 
 namespace {
+
+// Which of its two overlays a graph is made with.
+struct Overlays {
+    bool tangent;
+    bool normal;
+};
+constexpr Overlays Bare{false, false};
+constexpr Overlays TangentOnly{true, false};
+constexpr Overlays NormalOnly{false, true};
+constexpr Overlays TangentAndNormal{true, true};
 
 class SpaceSceneTest : public ShownWindowFixture {
 protected:
@@ -51,9 +65,12 @@
             }
         return c;
     }
-    // Pixels mostly green (tangent lines, normal lines) and mostly blue
-    // (normal and tangent planes, axis labels and titles), lit or not.
-    static std::pair<int, int> GreenAndBlue(const QImage& img) {
+    // Pixels by their prevailing colour, lit or not.
+    struct Tints {
+        int green; // tangent lines, normal lines
+        int blue;  // normal and tangent planes, axis labels and titles
+    };
+    static Tints GreenAndBlue(const QImage& img) {
         int green = 0, blue = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
@@ -69,6 +86,50 @@
         Add(VisibleScene, g);
         Window().BuildDisplayLists();
         return Show(CurrentFrame);
+    }
+
+    using GraphMaker = std::function<std::shared_ptr<Cls9>(Overlays)>;
+    // Shows the graph bare, with its green line alone, with its blue plane
+    // alone and with both. `line` and `plane` say which overlay is which: the
+    // tangent of a curve is a line, that of a surface a plane. The line must
+    // show more than `leastGreen` green pixels and the plane more than
+    // `leastBlue` blue ones beyond the bare graph's, alone and together. The
+    // pictures of one overlay are saved under `name`; the one of both is
+    // returned.
+    QImage ExpectLineAndPlane(const GraphMaker& make, Overlays line, Overlays plane, int leastGreen, int leastBlue,
+                              const QString& name) {
+        const Tints bare = GreenAndBlue(ShowAlone(make(Bare)));
+        EXPECT_EQ(bare.green, 0);
+
+        const QImage lineAlone = ShowAlone(make(line));
+        lineAlone.save(RunFile(name + "_line_alone.png"));
+        EXPECT_GT(GreenAndBlue(lineAlone).green, leastGreen) << "the line alone";
+
+        const QImage planeAlone = ShowAlone(make(plane));
+        planeAlone.save(RunFile(name + "_plane_alone.png"));
+        EXPECT_GT(GreenAndBlue(planeAlone).blue, bare.blue + leastBlue) << "the plane alone";
+
+        const QImage both = ShowAlone(make(TangentAndNormal));
+        const Tints together = GreenAndBlue(both);
+        EXPECT_GT(together.green, leastGreen) << "the line beside the plane";
+        EXPECT_GT(together.blue, bare.blue + leastBlue) << "the plane beside the line";
+        return both;
+    }
+
+    // r = 2 + b/2 over b = 0..2pi: a spiral in the upright plane of x and z,
+    // its tangent and its normal plane at the values of b given.
+    static std::shared_ptr<Cls9> Spiral(Overlays overlays, float tangentAt = 2, float normalAt = 3.5f) {
+        auto g = Cls9::Init(1, "C", GraphType::Curve3D, CoordType::Spherical, "a", "b", "2+b/2", 200, 1, 0,
+                            6.2832f, 0, 0, FillStyle::OneColor, 0, 255, 0, 1, Material::Metal,
+                            Show::FilledSurface, Smoothness::Smooth);
+        g->FunForm = FunForm::Explicit;
+        g->ShowTangent = overlays.tangent;
+        g->ShowNormal = overlays.normal;
+        g->TangentNum = g->NormalNum = 1;
+        g->TangentX(1) = tangentAt;
+        g->NormalX(1) = normalAt;
+        EXPECT_TRUE(g->GetPoints());
+        return g;
     }
 };
 
@@ -94,20 +155,21 @@
 }
 
 TEST_F(SpaceSceneTest, HelixWithTangentNormalPlaneAndAxes) {
-    auto g = Cls9::Init(1, "H", GraphType::Curve3D, CoordType::Cartesian, "4*cos(u)", "4*sin(u)", "u/2", 200, 1, 0,
-                        12.5664f, 0, 0, FillStyle::OneColor, 0, 255, 0, 1, Material::Metal, Show::FilledSurface,
-                        Smoothness::Smooth);
-    g->FunForm = FunForm::Parametric;
-    g->ShowTangent = true;
-    g->TangentNum = 1;
-    g->TangentX(1) = 3.1416f;
-    g->ShowNormal = true;
-    g->NormalNum = 1;
-    g->NormalX(1) = 9.4248f;
-    ASSERT_TRUE(g->GetPoints());
-    Add(VisibleScene, g);
-    Window().BuildDisplayLists();
-    const QImage img = Show(CurrentFrame);
+    const auto helix = [](Overlays overlays) {
+        auto g = Cls9::Init(1, "H", GraphType::Curve3D, CoordType::Cartesian, "4*cos(u)", "4*sin(u)", "u/2", 200, 1,
+                            0, 12.5664f, 0, 0, FillStyle::OneColor, 0, 255, 0, 1, Material::Metal,
+                            Show::FilledSurface, Smoothness::Smooth);
+        g->FunForm = FunForm::Parametric;
+        g->ShowTangent = overlays.tangent;
+        g->TangentNum = 1;
+        g->TangentX(1) = 3.1416f;
+        g->ShowNormal = overlays.normal;
+        g->NormalNum = 1;
+        g->NormalX(1) = 9.4248f;
+        EXPECT_TRUE(g->GetPoints());
+        return g;
+    };
+    const QImage img = ExpectLineAndPlane(helix, TangentOnly, NormalOnly, 20, 100, "space_helix");
     img.save(RunFile("space_helix.png"));
     int red = 0, green = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -160,26 +222,9 @@
 }
 
 TEST_F(SpaceSceneTest, ExplicitSphericalCurveWithTangentAndNormalPlane) {
-    // r = 2 + b/2 over b = 0..2pi: a spiral in the upright plane of x and z.
-    const auto curve = [](bool overlays) {
-        auto g = Cls9::Init(1, "C", GraphType::Curve3D, CoordType::Spherical, "a", "b", "2+b/2", 200, 1, 0,
-                            6.2832f, 0, 0, FillStyle::OneColor, 0, 255, 0, 1, Material::Metal,
-                            Show::FilledSurface, Smoothness::Smooth);
-        g->FunForm = FunForm::Explicit;
-        g->ShowTangent = g->ShowNormal = overlays;
-        g->TangentNum = g->NormalNum = 1;
-        g->TangentX(1) = 2;
-        g->NormalX(1) = 3.5f;
-        EXPECT_TRUE(g->GetPoints());
-        return g;
-    };
-    const auto [green0, blue0] = GreenAndBlue(ShowAlone(curve(false)));
-    const QImage img = ShowAlone(curve(true));
+    const auto curve = [](Overlays overlays) { return Spiral(overlays); };
+    const QImage img = ExpectLineAndPlane(curve, TangentOnly, NormalOnly, 40, 400, "space_explicit_curve");
     img.save(RunFile("space_explicit_curve_tangent.png"));
-    const auto [green, blue] = GreenAndBlue(img);
-    EXPECT_EQ(green0, 0);
-    EXPECT_GT(green, 40);         // the tangent line
-    EXPECT_GT(blue, blue0 + 400) << blue - blue0; // the normal plane
 }
 
 TEST_F(SpaceSceneTest, CylindricalAndSphericalSurfacesWithTangentPlaneAndNormalLine) {
@@ -198,12 +243,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto surface = [&](bool overlays) {
+        const auto surface = [&](Overlays overlays) {
             auto g = Cls9::Init(1, "S", GraphType::Surface3D, c.coordType, "a", c.coordType == CoordType::Spherical ? "b" : "r",
                                 c.z, 30, 30, 0, c.max1, 0, c.max2, FillStyle::OneColor, 0, 255, 0, 1,
                                 Material::Silky, Show::FilledSurface, Smoothness::Smooth);
             g->FunForm = FunForm::Explicit;
-            g->ShowTangent = g->ShowNormal = overlays;
+            g->ShowTangent = overlays.tangent;
+            g->ShowNormal = overlays.normal;
             g->TangentNum = g->NormalNum = 1;
             g->TangentX(1) = c.tangent[0];
             g->TangentY(1) = c.tangent[1];
@@ -212,14 +258,34 @@
             EXPECT_TRUE(g->GetPoints());
             return g;
         };
-        const auto [green0, blue0] = GreenAndBlue(ShowAlone(surface(false)));
-        const QImage img = ShowAlone(surface(true));
+        // On a surface the normal is the line and the tangent the plane.
+        const QImage img = ExpectLineAndPlane(surface, NormalOnly, TangentOnly, 40, 400,
+                                              QString("space_%1_surface").arg(c.name));
         img.save(RunFile(QString("space_%1_surface_tangent.png").arg(c.name)));
-        const auto [green, blue] = GreenAndBlue(img);
-        EXPECT_EQ(green0, 0);
-        EXPECT_GT(green, 40) << green;               // the normal line
-        EXPECT_GT(blue, blue0 + 400) << blue - blue0; // the tangent plane
-    }
+    }
+}
+
+TEST_F(SpaceSceneTest, CurveOverlaysStandAtTheirParameterValue) {
+    const Tints bare = GreenAndBlue(ShowAlone(Spiral(Bare)));
+
+    const QImage tangentAt2 = ShowAlone(Spiral(TangentOnly, 2));
+    // The same value gives the same picture, so a difference below comes from
+    // the value.
+    EXPECT_TRUE(ShowAlone(Spiral(TangentOnly, 2)) == tangentAt2);
+    const QImage tangentAt5 = ShowAlone(Spiral(TangentOnly, 5));
+    tangentAt5.save(RunFile("space_explicit_curve_tangent_moved.png"));
+    EXPECT_GT(GreenAndBlue(tangentAt2).green, 40);
+    EXPECT_GT(GreenAndBlue(tangentAt5).green, 0);
+    EXPECT_TRUE(tangentAt5 != tangentAt2);
+
+    // The curve runs nearly along x at both values: the plane faces the viewer
+    // about equally.
+    const QImage planeAt3_5 = ShowAlone(Spiral(NormalOnly, 2, 3.5f));
+    const QImage planeAt0_3 = ShowAlone(Spiral(NormalOnly, 2, 0.3f));
+    planeAt0_3.save(RunFile("space_explicit_curve_plane_moved.png"));
+    EXPECT_GT(GreenAndBlue(planeAt3_5).blue, bare.blue + 400);
+    EXPECT_GT(GreenAndBlue(planeAt0_3).blue, bare.blue);
+    EXPECT_TRUE(planeAt0_3 != planeAt3_5);
 }
 
 } // namespace
